When the render process of the map page ends, for example after a crash, the map stays blank until the program restarts, while PageReady still reports a loaded page and CallScript still claims its calls were issued. The map should come back on its own by loading the same page again after a short pause. Until that load finishes, PageReady should be false and CallScript should return 0.

CreateBrowser chooses the page, sets ownLoadPending_, and then loads either the built-in HTML through setHtml or the file at pageUrl_. That happens once, in straight-line code, and none of it can run again for the same view. QWebEngineView draws its page in a separate render process, and that process can end by crashing, by being killed or by running out of memory. Qt reports this through renderProcessTerminated but does not reload the page itself, so the widget stays empty from then on.

The stale state is as harmful as the blank picture. PageReady is documented as true once the page has loaded and until it loads again, and CallScript returns 1 when a call was issued. Suppose the page has loaded and its process then dies. Today pageReady_ stays true, so CallScript("refreshMap") returns 1 although no page is there to run it. With the new handler, pageReady_ becomes false as soon as the signal arrives, so the same call returns 0. Once the page has loaded again, the call returns 1 and has a page to act on.

I turn the load into a local lambda, loadPage, which the first load and the recovery share. Calling view_->reload() would be shorter, but it would skip AllowNextLoad, and MapPage refuses a main-frame navigation that has not been allowed. The built-in page also comes from setHtml with kBuiltInBase rather than from its own address, so repeating setHtml is safer than trusting a reload to restore it. The lambda captures whether the page is the built-in one and reads pageUrl_, so the recovery loads the page chosen at the start and PageUrl does not change.

The process can also die in the middle of a load, when ownLoadPending_ is true. The handler clears that flag too, so a late loadFinished(false) from the dead load should not be taken for the end of the new one; loadPage sets the flag again just before it navigates. The reload waits kReloadMs, which is 1000 ms, because a page that kills its process at every start would otherwise restart without a pause. I set no limit on the number of attempts, since a map that gives up would be blank again. The timer uses the window as its context object, so it does not fire after the window is destroyed.

When the new load finishes, the existing load handler probably writes the current values into the page and calls setMap, as it does the first time, and pageLoaded is then emitted again. A track line that the page kept only in its own memory is probably lost and grows again from the next fixes. A test can find the QWebEngineView child, emit renderProcessTerminated on it, and check that PageReady is false and CallScript("setMap") returns 0 at once. It should then wait for a second pageLoaded(true) and check that PageReady is true and PageUrl is unchanged.

@@ -24,6 +24,9 @@
 constexpr int kFloatingHeight = 420;
 // A window shown without its browser creates it this long after.
 constexpr int kLateBrowserMs = 2000;
+// A page whose render process ended is loaded again this long after: a page
+// that ends it at every start must not restart without a pause.
+constexpr int kReloadMs = 1000;
 
 // The page of the map: it only ever shows the page the window loaded (a file
 // dropped on it, a link or a script cannot take it elsewhere), and the page's
@@ -98,15 +101,25 @@
 
   const MapPageChoice choice = bridge_.ChoosePage();
   pageUrl_ = choice.BuiltIn() ? BuiltInPageUrl() : QUrl::fromLocalFile(QString::fromStdString(choice.path));
-  page->AllowNextLoad();
-  ownLoadPending_ = true;
-  if (choice.BuiltIn()) {
-    QFile file(QStringLiteral(":/map/builtin_map.htm"));
-    file.open(QIODevice::ReadOnly);
-    view_->setHtml(QString::fromUtf8(file.readAll()), kBuiltInBase);
-  } else {
-    view_->load(pageUrl_);
-  }
+  const auto loadPage = [this, page, builtIn = choice.BuiltIn()] {
+    page->AllowNextLoad();
+    ownLoadPending_ = true;
+    if (builtIn) {
+      QFile file(QStringLiteral(":/map/builtin_map.htm"));
+      file.open(QIODevice::ReadOnly);
+      view_->setHtml(QString::fromUtf8(file.readAll()), kBuiltInBase);
+    } else {
+      view_->load(pageUrl_);
+    }
+  };
+  // Without its render process the view stays blank and runs no script: the
+  // page counts as not loaded until the same page has loaded again.
+  connect(view_, &QWebEngineView::renderProcessTerminated, this, [this, loadPage] {
+    ownLoadPending_ = false;
+    pageReady_ = false;
+    QTimer::singleShot(kReloadMs, this, loadPage);
+  });
+  loadPage();
 
   if (dockParent_) setWindowIcon(dockParent_->window()->windowIcon());
   Dock();
